The path tests check file reading and the default data folder, but several other promises of the paths code go unchecked. WriteFileAtomic should be shown to replace a file completely, leave no temporary file beside it after a success, and report failure without harming what is already there. The asset lookup should be shown to search its roots in order, and to refuse absolute paths and paths that climb out of a root. HomeDir needs a check for HOME being set, empty and unset. Save files and packaged data depend on these rules, so a regression should fail a test.

The opening comment describes two subjects: reading files and choosing the data folder. The paths code promises more than that. WriteFileAtomic goes through a temporary file and a rename, FindAsset and ReadAssetText search a list of roots, and HomeDir falls back to the password database. These functions matter to the player, because a bad write can lose a save and a wrong search order can load the wrong level. I want their stated behaviour pinned down by tests that use the real file system, as the existing ones do.

The reading test already creates its input with a temporary std::ofstream, and it depends on that stream being closed before ReadFile opens the file. The new tests need the same step several times, sometimes inside subfolders. I move it into a small helper, PutFile, which also creates the parent folder. The explanation about closing the stream moves with it, and the reading loop calls the helper with the same path and bytes as before. ReadFile therefore still gets the same input and is compared with the same expected bytes.

For WriteFileAtomic I write three texts in turn to one target: 5000 copies of x, then an empty string, then the six bytes a, NUL, b, CR, LF, c. The order is deliberate. Both later texts are shorter than the first, so an implementation that wrote over the old file without truncating it would leave some of the x bytes behind, and the comparison with ReadFile would fail. The last text also catches a write that stops at the NUL or translates line endings.

After each successful write I look at every entry in the scratch folder and expect its name to be save.bin. A temporary file that is renamed into place no longer exists under its old name, so a second entry means that something was copied instead of renamed, or was left behind. Comparing names instead of counting entries means that a failure shows which file is the stray one. I compare the file names as strings, because some GoogleTest versions handle std::filesystem::path badly when they print it.

The failing cases have to fail for any user, including root, so I avoid permission bits. One target is an existing folder, which a rename cannot replace with a regular file. The other target is a path below save.bin, which is itself a regular file and cannot contain anything. Both calls should return false. I do not use a target in a missing folder, because the function could reasonably create that folder, and nothing it promises rules this out.

A false result alone is not enough, since a failed write must not damage existing data. After the first failure I read taken/kept.txt again and expect the text kept. After the second I read save.bin and expect the six bytes of the last successful write. I do not assert that a failed write removes its temporary file. That would be tidy, but the header only promises that half a file is never left at the target.

The asset roots are global to the process, and a plain run of the test executable runs its tests one after another in that process. A test that sets the roots and leaves them would affect whatever runs next. EnvVar already solves the same problem for environment variables, so I add AssetRootsScope in the same form: it stores the old roots, sets the new ones, and restores the old ones in its destructor. It has to store a copy, because AssetRoots returns a reference and the list behind it can change when SetAssetRoots is called.

The lookup test builds two roots. Levels/both.json is in each of them, with the content first in one and second in the other, while Levels/late.json is only in the second root. Reading both.json must give first, and late.json must still be found, which shows that the search continues past a root without the file. For late.json I pass the result of FindAsset to ReadFile instead of comparing path strings, so the test does not fix how the path is spelled. A name that neither root has must give nothing.

The refusal cases need a file that really exists outside the roots, otherwise an ordinary miss would look the same as a refusal. I place outside.json next to the two root folders. The relative path ../outside.json would reach it from either root if the lookup simply joined the two parts. The absolute path names it directly, and joining an absolute path onto a root with std::filesystem::path would simply give the absolute path. Both FindAsset and ReadAssetText must return nothing for each of these two paths.

HomeDir fits into the existing table loop, since each case already sets HOME through a guard and the password database home is already in pwHome. With HOME set to /home/p the expected answer is /home/p, and with HOME null or empty it is pwHome. Take the first case, where XDG_DATA_HOME is /data/xdg and HOME is /home/p. Today the loop only expects /data/xdg/plumdrop, which says nothing about HOME. With the extra expectation, the same case also requires HomeDir to return /home/p.

I considered giving each table row another column for the home folder. It would repeat a value that follows directly from the home field and would touch each row for a rule that fits in one expression. I also considered covering SetDataDir in the same way as the roots. It creates the folder it is given, though, so restoring the previous value could create the player's real data folder on a developer's machine. That side effect is worse than the value of the check, so I keep to state that can be restored cleanly.

The new tests take their scratch folders from TestTempPath, which includes both the test name and the process id, so they do not collide with each other or with the existing paths-test folder. The roots guard is created after the scratch folder, so the old roots are back before the folder is deleted. I include utility for std::pair and std::move, and vector for the list of roots. The opening comment also has to describe the wider scope, since it would otherwise speak only of reading and the data folder.

@@ -1,8 +1,9 @@
 /*
- * Checks file reading and the choice of the data folder against the real file system and
- * environment. The reading test writes files to a scratch folder and compares them byte for byte.
- * The folder test sets two environment variables for each case through scope guards, asks for the
- * path, and lets the guards restore the old values before the next case.
+ * Checks file reading and writing, the search of the asset roots, and the choice of the home and
+ * data folders against the real file system and environment. The file tests work in scratch folders
+ * and compare contents byte for byte. The folder test sets two environment variables for each case
+ * through scope guards, asks for both paths, and lets the guards restore the old values before the
+ * next case.
  */
 #include "engine/core/Paths.h"
 
@@ -15,10 +16,23 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include "tests/support/TempPath.h"
 
 namespace fs = std::filesystem;
 using namespace engine;
+
+namespace {
+
+// Writes a file, making its folder first. The temporary stream is closed at the end of its
+// statement, so the bytes are on file when this returns.
+void PutFile(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+}  // namespace
 
 TEST(Paths, ReadFileGivesEveryByteOrNothing) {
     const pd::test::ScratchDir scratch(pd::test::TempPath("paths-test"));
@@ -32,9 +46,7 @@
     const std::pair<std::string, std::string> files[] = {
         {"small.bin", std::string("a\0b\r\nc", 6)}, {"empty.bin", ""}, {"big.bin", big}};
     for (const auto& [name, bytes] : files) {
-        // The temporary stream is closed at the end of this statement, so the bytes are on file
-        // before ReadFile opens it.
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        PutFile(dir / name, bytes);
         auto read = paths::ReadFile((dir / name).string());
         // The empty file must give an empty string, not the nothing that a missing file gives.
         ASSERT_TRUE(read) << name;
@@ -46,6 +58,27 @@
     auto status = paths::ReadFile("/proc/self/status");
     ASSERT_TRUE(status);
     EXPECT_NE(status->find("Pid:"), std::string::npos);
+}
+
+TEST(Paths, WriteFileAtomicReplacesTheWholeFileOrNothing) {
+    const pd::test::ScratchDir scratch(pd::test::TestTempPath("paths-test"));
+    const std::string file = scratch.File("save.bin");
+    // The later texts are shorter than the first, so bytes left over from it would show.
+    const std::string texts[] = {std::string(5000, 'x'), "", std::string("a\0b\r\nc", 6)};
+    for (const std::string& bytes : texts) {
+        ASSERT_TRUE(paths::WriteFileAtomic(file, bytes)) << bytes.size();
+        EXPECT_EQ(paths::ReadFile(file), bytes);
+        // The temporary file was renamed to the real one, so nothing else is in the folder.
+        for (const auto& entry : fs::directory_iterator(scratch.Path())) {
+            EXPECT_EQ(entry.path().filename().string(), "save.bin");
+        }
+    }
+    // A file cannot replace a folder, nor can it hold another file; what was there stays.
+    PutFile(scratch.File("taken/kept.txt"), "kept");
+    EXPECT_FALSE(paths::WriteFileAtomic(scratch.File("taken"), "new"));
+    EXPECT_EQ(paths::ReadFile(scratch.File("taken/kept.txt")), "kept");
+    EXPECT_FALSE(paths::WriteFileAtomic(file + "/child.bin", "new"));
+    EXPECT_EQ(paths::ReadFile(file), texts[2]);
 }
 
 namespace {
@@ -73,6 +106,19 @@
     // Kept as a pointer, so the name must outlive the guard; string literals do.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Sets the asset roots for the scope and puts the old ones back.
+class AssetRootsScope {
+public:
+    explicit AssetRootsScope(std::vector<std::string> roots) : old_(paths::AssetRoots()) {
+        paths::SetAssetRoots(std::move(roots));
+    }
+    ~AssetRootsScope() { paths::SetAssetRoots(old_); }
+
+private:
+    // A copy, since the list behind the reference from AssetRoots may change with SetAssetRoots.
+    std::vector<std::string> old_;
 };
 
 std::string PasswordHome() {
@@ -103,6 +149,27 @@
         EnvVar xdg("XDG_DATA_HOME", c.xdg);
         EnvVar home("HOME", c.home);
         EXPECT_EQ(engine::paths::DefaultDataDir("plumdrop"), c.expected);
+        // HOME counts when it is set and not empty; otherwise the password database answers.
+        EXPECT_EQ(engine::paths::HomeDir(), c.home && *c.home ? c.home : pwHome);
+    }
+}
+
+TEST(FindAsset, SearchesTheRootsInOrderAndStaysInsideThem) {
+    const pd::test::ScratchDir scratch(pd::test::TestTempPath("paths-test"));
+    const fs::path& dir = scratch.Path();
+    PutFile(dir / "first/Levels/both.json", "first");
+    PutFile(dir / "second/Levels/both.json", "second");
+    PutFile(dir / "second/Levels/late.json", "late");
+    PutFile(dir / "outside.json", "outside");
+    AssetRootsScope roots({scratch.File("first"), scratch.File("second")});
+    EXPECT_EQ(paths::ReadAssetText("Levels/both.json"), "first");
+    EXPECT_EQ(paths::ReadFile(paths::FindAsset("Levels/late.json").value_or("")), "late");
+    EXPECT_FALSE(paths::FindAsset("Levels/missing.json"));
+    // The file is there, so a lookup that merely joined root and path could reach it.
+    const std::string refused[] = {"../outside.json", scratch.File("outside.json")};
+    for (const std::string& path : refused) {
+        EXPECT_FALSE(paths::FindAsset(path)) << path;
+        EXPECT_FALSE(paths::ReadAssetText(path)) << path;
     }
 }
 
